When an editor picture no longer matches its kept copy, the failure gives only a share of pixels and a file name. The new picture disappears with the test's temporary folder, so finding what moved means rendering it again by hand. The failure for a picture of unchanged size should name the rectangle that holds the differing pixels. When OSMIVANE_SNAPSHOT_CHANGES names a folder, a changed picture should be left there, with a second picture marking the differing pixels if the size is unchanged. The tolerance must stay as it is, and the comparison needs a test of its own.

DifferingShare counts the pixels in which one of the three colour channels differs by more than 24, and returns that count divided by the number of pixels. The test then expects the share to be below 0.002. This is a sound way to decide whether a layout has changed. But the function knows exactly which pixels differ, and it throws that knowledge away when it returns one double.

The consequence shows in the failure message. It holds the share, the file name and the advice to refresh the pictures on purpose. A maintainer who reads it cannot tell whether a single label moved or the whole window shifted. Yet the advice only makes sense once somebody has judged the change.

The new picture would answer the question, but it does not survive. EditorPicture derives from HostProgramTest, whose TearDown removes the test's own folder, and the new picture is probably written there. Refreshing would bring it back, but that overwrites the kept copy, which is the wrong step for somebody who only wants to look. So I want two things: a location in the message, and an optional place where the pictures stay.

For the location, I replace the double with a small struct, Difference, which holds the share, the bounding rectangle and a marked image. Compare fills all three in one pass. A second function that walks the pixels again just for the rectangle would have to repeat the threshold of 24, and the two could drift apart. With a single loop, the share, the rectangle and the marks cannot disagree about which pixels count.

The rectangle has an exclusive right and bottom edge, so its width is simply right minus left. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum, because a later row can reach further in either direction. The coordinates are pixels of the picture, not layout units, so at scale 2 they have to be halved before they are compared with positions in the layout. I keep them in pixels because that is what an image viewer shows for the same file.

Take a picture of 1000 by 500 pixels in which a block of 40 by 30 pixels, with its corner at (300,200), has changed clearly. That is 1200 pixels out of 500000, a share of 0.0024. Today the test fails with that number and the file name. With the new code the test still fails, and the message also says that the picture changed within (300,200,340,230). If the block were 30 by 30 pixels, the share would be 0.0018, and the test would pass before and after.

One rectangle is coarse when two distant controls change, because it then spans both. Grouping the pixels into separate regions would be more precise, but it needs a labelling pass that is out of proportion for a test helper. The marked image covers that case: it is the new picture with its channels divided by four and the differing pixels in full red. The dimmed background keeps enough of the layout to show where the red belongs. I also set its alpha to 255, so that transparency in the source cannot hide a mark.

Keeping the files is opt-in through OSMIVANE_SNAPSHOT_CHANGES, in the same spirit as the refresh variable that the header comment already describes. Without it the test writes no additional file, which matters for people who run the suite in a clean tree. An empty value counts as unset, since otherwise the pictures would land in the current directory. The saved names start with now- and marked-. If somebody points the variable at the folder of the kept copies, those copies are therefore not overwritten.

A change of size needs its own treatment. The two ASSERT_EQ checks on width and height end the test before any comparison, and they must stay first, because Compare indexes both images with one width. A marked image makes no sense there, but the new picture is still useful, so I save it just before those checks. When the size is the same, both pictures are saved only if the share reaches the limit. The limit becomes a local constant because the expectation and the decision to save must use the same number.

A folder that cannot be created or written should not pass silently. I use the create_directories overload that takes an error_code, so no exception cuts the test short, and then expect WritePng to return true, with the path in the message. The pictures are saved only for a test that fails anyway, so this expectation cannot turn a passing picture into a failing one. Files from an earlier run are not cleared, and a folder that is reused may hold pictures that match again by now. I prefer that to deleting anything in a folder that the user named.

The comparison decides whether the other tests mean anything, so it deserves a test that does not depend on rendering. I use two plain images of 10 by 8 pixels, the kept one at 100 in every channel and the new one at 124. The difference is exactly 24, so the share must be 0 and the rectangle empty. This pins the strict comparison at its edge.

Then I raise the blue channel of pixel (2,3) to 125 and lower the red channel of pixel (6,5) to 75. Both now differ by 25, in opposite directions and in different channels. The share must be 2 out of 80, which is 0.025, and the rectangle must read (2,3,7,6). The marked image must hold 255, 0, 0 at pixel (2,3) and 31 at the first pixel, which is 124 divided by four. An inclusive right edge, swapped axes or a missed red or blue channel would each break one of these checks.

@@ -8,15 +8,24 @@
 //
 //   OSMIVANE_REFRESH_SNAPSHOTS=1 build/tests/editor_snapshot_tests
 //
-// writes the copies anew (look at every one before committing them).
+// writes the copies anew (look at every one before committing them). To see
+// what changed without touching the copies:
+//
+//   OSMIVANE_SNAPSHOT_CHANGES=/tmp/changes build/tests/editor_snapshot_tests
+//
+// leaves each changed picture in that folder as now-*.png and, if its size is
+// the same, a dimmed one with the differing pixels in red as marked-*.png.
 // Also the control list that `snapshot --list-controls` prints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/gl/offscreen_renderer.h"
@@ -64,20 +73,58 @@
   return cases;
 }
 
-// Share of pixels whose channels differ by more than 24 out of 255: text
-// edges may move a little between drivers, a moved control moves hundreds.
-double DifferingShare(const iplug::Image& a, const iplug::Image& b) {
+struct Difference {
+  double share = 0;  // of the differing pixels among all
+  // The rectangle around them in pixels, right and bottom exclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  iplug::Image marked;  // the new picture dimmed, the differing pixels red
+  std::string Area() const {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+  }
+};
+
+// Leaves a picture in the folder OSMIVANE_SNAPSHOT_CHANGES names, if it does:
+// the test's own folder is removed with the test.
+void KeepForReview(const iplug::Image& image, const std::string& file) {
+  const char* folder = std::getenv("OSMIVANE_SNAPSHOT_CHANGES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ec;  // a folder that cannot be made shows as a failed write
+  fs::create_directories(folder, ec);
+  const std::string path = (fs::path(folder) / file).string();
+  EXPECT_TRUE(iplug::WritePng(image, path)) << "cannot write " << path;
+}
+
+// Compares two pictures of the same size. A pixel differs when a channel does
+// by more than 24 out of 255: text edges may move a little between drivers, a
+// moved control moves hundreds.
+Difference Compare(const iplug::Image& now, const iplug::Image& before) {
+  Difference d;
+  d.marked = now;
   size_t differing = 0;
-  const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+  const size_t pixels = static_cast<size_t>(now.width) * static_cast<size_t>(now.height);
   for (size_t i = 0; i < pixels; ++i) {
+    bool differs = false;
     for (size_t c = 0; c < 3; ++c) {
-      if (std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])) > 24) {
-        ++differing;
-        break;
-      }
+      if (std::abs(int(now.rgba[i * 4 + c]) - int(before.rgba[i * 4 + c])) > 24) differs = true;
+      d.marked.rgba[i * 4 + c] = static_cast<uint8_t>(now.rgba[i * 4 + c] / 4);
     }
-  }
-  return static_cast<double>(differing) / static_cast<double>(pixels);
+    d.marked.rgba[i * 4 + 3] = 255;
+    if (!differs) continue;
+    d.marked.rgba[i * 4] = 255;
+    d.marked.rgba[i * 4 + 1] = d.marked.rgba[i * 4 + 2] = 0;
+    const int x = static_cast<int>(i % static_cast<size_t>(now.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(now.width));
+    if (differing++ == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x + 1);
+    d.bottom = y + 1;
+  }
+  d.share = static_cast<double>(differing) / static_cast<double>(pixels);
+  return d;
 }
 
 class EditorPicture : public HostProgramTest, public ::testing::WithParamInterface<Case> {};
@@ -101,9 +148,16 @@
   iplug::Image now, before;
   ASSERT_TRUE(iplug::ReadPng(out.string(), now));
   ASSERT_TRUE(iplug::ReadPng(kept.string(), before)) << kept << " is missing: refresh the pictures";
+  if (now.width != before.width || now.height != before.height) KeepForReview(now, "now-" + c.File());
   ASSERT_EQ(now.width, before.width);
   ASSERT_EQ(now.height, before.height);
-  EXPECT_LT(DifferingShare(now, before), 0.002) << c.File() << " changed: refresh the pictures on purpose";
+  const double limit = 0.002;
+  const Difference d = Compare(now, before);
+  EXPECT_LT(d.share, limit) << c.File() << " changed within " << d.Area() << ": refresh the pictures on purpose";
+  if (d.share >= limit) {
+    KeepForReview(now, "now-" + c.File());
+    KeepForReview(d.marked, "marked-" + c.File());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, EditorPicture, ::testing::ValuesIn(Cases()),
@@ -114,6 +168,28 @@
                            }
                            return n;
                          });
+
+TEST(PictureDifference, NamesAndMarksThePixelsBeyondTheTolerance) {
+  iplug::Image before, now;
+  before.width = now.width = 10;
+  before.height = now.height = 8;
+  before.rgba.assign(10 * 8 * 4, 100);
+  now.rgba.assign(10 * 8 * 4, 124);
+  const Difference none = Compare(now, before);
+  EXPECT_EQ(none.share, 0.0);
+  EXPECT_EQ(none.Area(), "(0,0,0,0)");
+
+  const size_t first = (3 * 10 + 2) * 4, second = (5 * 10 + 6) * 4;
+  now.rgba[first + 2] = 125;
+  now.rgba[second] = 75;
+  const Difference two = Compare(now, before);
+  EXPECT_DOUBLE_EQ(two.share, 0.025);
+  EXPECT_EQ(two.Area(), "(2,3,7,6)");
+  EXPECT_EQ(two.marked.rgba[first], 255);
+  EXPECT_EQ(two.marked.rgba[first + 1], 0);
+  EXPECT_EQ(two.marked.rgba[first + 2], 0);
+  EXPECT_EQ(two.marked.rgba[0], 31);
+}
 
 class ListControls : public HostProgramTest {};
 
